A setting cannot refer to another one today. Where several settings share a directory or a range, the value has to be repeated in each, and the copies drift apart when one is changed.

Let a value contain `${key}`, standing for the current value of the setting with that key, alone or within other text, and also through several settings in turn. All getters should see the resulting value, while a saved file keeps the reference. A reference to an unknown key, one that leads back to itself, or one beyond a generous limit per look-up should stay as written.

The getters take a stored text literally. `getString` returns `value->text`, `getInt` parses that text in base 10, `getSwitch` compares it, and `getDouble` returns `value->number`, which `assign` parsed from the same text. No step relates one entry to another, so a shared base directory or a shared range has to be written out in every setting that uses it.

Take `display.range` with the text `40` and `radar.range` with the text `${display.range}`. Under the present lines `getString("radar.range", "")` gives the characters `${display.range}`, while `getInt` and `getDouble` both give 0, because the text does not begin with a number. With references resolved, the same three calls give `40`, 40 and 40.0. If `data.root` is `/srv/maps` and `map.file` is `${data.root}/world.map`, `getString` for `map.file` gives `/srv/maps/world.map` instead of the raw text.

The first decision is when to resolve. Doing it in `assign` looks cheap, but it is wrong in two ways. A setting may refer to a key that comes later in the file and does not exist yet, and a later `setString` on the shared key would leave every dependent value stale. Resolving in the getters avoids both problems: the stored text stays the source, and each look-up sees the current state.

Keeping the stored text untouched also settles what happens on saving. `writeXmlFile` passes `value.text` to `elements.add`, so a reference is written as a reference. The shared value therefore remains in one place after a load and a save. I add a comment there, because somebody might otherwise be tempted to write what `getString` returns.

The resolving itself goes into a function in the anonymous namespace, and `getString` hands it a lambda that looks up a key through `find`. This way the class needs no new member. The other three getters call `getString` when the text contains a reference, so only one getter knows how references are resolved. That costs a second look-up of the key, but only for values that contain `${`.

`getDouble` needs more care, because its point is to return the cached number without touching the text. Searching every text for `${` would put a cost on plain numbers. Instead, `assign` stores a quiet NaN as the number of a text that contains `${`, and `getDouble` examines the text only when the number is NaN. A setting whose text is really `nan` passes that first check, fails the check for a reference, and still returns its cached NaN. For an ordinary number the only addition is one `std::isnan` call.

Following references through several settings brings cycles with it. If `a` is `${b}` and `b` is `${a}`, naive substitution never ends. I keep the settings being inserted in a vector, each with its key and the rest of its text, and a reference to a key already in that vector is copied as written. `getString("a", "")` then gives `${a}`, and `getString("b", "")` gives `${b}`. Using the same key twice side by side is no cycle, because the first use has left the vector before the second is reached.

The vector also replaces recursion, so a long chain of settings does not consume the call stack. A cycle check alone does not bound the work, though: a few settings that each name the next one many times multiply quickly without any cycle. I therefore allow 1000 replacements per look-up, after which the remaining references are copied unchanged. Counting replacements is better than limiting the length of the result, since references to empty texts add work but no length.

A reference that cannot be resolved stays in the text. Replacing it with an empty string would hide a misspelt key, and returning the caller's default would discard the rest of the text. It also keeps existing values mostly safe: a text with `${HOME}` reads as it does today unless a setting called `HOME` exists. An unterminated `${` is likewise returned as it stands. For `getDouble` such a text is parsed at the call rather than in `assign`, with the same result.

There is a visible difference for callers that store a text containing `${` followed by an existing key and a closing brace: they now get the referenced value back. There is no escape for that case, and I accept this because the notation is rare in settings. A name extends to the first closing brace, so `${${x}}` asks for a key called `${x`, which will hardly exist, and the text comes back whole.

The setters need no change. They assign to the entry of the key they are given, so setting `radar.range` replaces its reference with a text of its own and leaves `display.range` alone. A program that reads a setting and stores it back, as the display settings example does with its `starts` counter, thus turns a reference into a plain value. The moving map example probably does something similar with texts the user edits. I think that is right, since an explicit store is meant for that setting.

Tests should pin the two examples above through all the getters, with a switch that refers to `true` as well. They should change the shared key after the first read and expect the new value, since that separates look-up from resolving at load time. Further cases are a chain of three settings, the cycle of `a` and `b`, an unknown key, an unterminated `${`, the same key used twice, and a text of `nan`. One test should save the properties and check that the file still contains `${display.range}`. A last one should use more than 1000 references and expect the surplus to come back as written.

@@ -4,7 +4,11 @@
  * through forEachProperty and inserts entries in document order with a hint, so a sorted file
  * needs no repeated searches; the index is then filled in one pass. Setters add a missing key to
  * both the map and the index at once, while getters consult only the index. Each value keeps its
- * text and the number parsed from it, so getDouble does no parsing.
+ * text and the number parsed from it, so getDouble does no parsing for a plain value.
+ *
+ * A text may refer to other settings: "${data.root}/world.map" contains the value of data.root.
+ * The text is stored and written as it is; the getters resolve its references at each call, so
+ * they follow later changes of the settings referred to.
  */
 #include <tavik/misc/Property.h>
 
@@ -15,8 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace Tavik::Misc {
 
@@ -26,6 +34,57 @@
 bool isTrue(std::string_view text)
 {
     return text == "TRUE" || text == "True" || text == "true";
+}
+
+constexpr std::string_view ReferenceStart = "${";
+constexpr char ReferenceEnd = '}';
+
+// For one look-up. Settings that each refer to the next several times would multiply without it.
+constexpr int MaxReplacements = 1000;
+
+bool hasReference(std::string_view text)
+{
+    return text.find(ReferenceStart) != std::string_view::npos;
+}
+
+/// The text of a key with its references replaced, also those in the texts inserted. A reference stays as written where
+/// its key is unknown or is just being inserted, or where MaxReplacements is used up.
+/// @param textOf  tells the stored text of a key as const std::string*, null where there is none
+template <typename TextOf>
+std::string expanded(std::string_view key, std::string_view text, const TextOf& textOf)
+{
+    struct Open
+    {
+        std::string_view key;
+        std::string_view rest; // what is still to be copied
+    };
+    // The texts being inserted, each into the one before. Without recursion, since a chain of
+    // settings may be long.
+    std::vector<Open> open{{key, text}};
+    std::string result;
+    int replacementsLeft = MaxReplacements;
+    while (!open.empty()) {
+        std::string_view& rest = open.back().rest;
+        const auto start = rest.find(ReferenceStart);
+        const auto end = start != std::string_view::npos ? rest.find(ReferenceEnd, start) : start;
+        if (end == std::string_view::npos) {
+            result.append(rest);
+            open.pop_back();
+            continue;
+        }
+        const auto nameStart = start + ReferenceStart.size();
+        const std::string_view name = rest.substr(nameStart, end - nameStart);
+        const std::string* inserted = textOf(name);
+        const bool circular = std::any_of(open.begin(), open.end(), [&](const Open& o) { return o.key == name; });
+        const bool replace = inserted != nullptr && !circular && replacementsLeft > 0;
+        result.append(rest.substr(0, replace ? start : end + 1));
+        rest.remove_prefix(end + 1);
+        if (replace) {
+            --replacementsLeft;
+            open.push_back({name, *inserted}); // rest is invalid from here on
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +142,7 @@
     // The map gives the keys in sorted order; their views point into mMemory, which outlives
     // elements as add requires.
     for (const auto& [key, value] : mProperties) {
-        elements.add(key, value.text);
+        elements.add(key, value.text); // as stored, so that a reference stays one in the file
     }
     if (!XML::writeDocument(file, document)) {
         std::printf("Error writing property file <%s>!\n", file.c_str());
@@ -123,12 +182,21 @@
 std::string Property::getString(std::string_view key, std::string_view defaultValue) const
 {
     const Value* value = find(key);
+    if (value != nullptr && hasReference(value->text)) {
+        return expanded(key, value->text, [this](std::string_view name) {
+            const Value* inserted = find(name);
+            return inserted != nullptr ? &inserted->text : nullptr;
+        });
+    }
     return value != nullptr ? value->text : std::string(defaultValue);
 }
 
 int Property::getInt(std::string_view key, int defaultValue) const
 {
     const Value* value = find(key);
+    if (value != nullptr && hasReference(value->text)) {
+        return XML::intFromText(getString(key, ""), 10);
+    }
     // The text is parsed in base 10 on every call, whereas getDouble reads the number cached by
     // assign.
     return value != nullptr ? XML::intFromText(value->text, 10) : defaultValue;
@@ -137,12 +205,20 @@
 double Property::getDouble(std::string_view key, double defaultValue) const
 {
     const Value* value = find(key);
+    // assign marks a text with references by NaN, so other numbers need no look at the text. The
+    // text "nan" has no reference and keeps its number.
+    if (value != nullptr && std::isnan(value->number) && hasReference(value->text)) {
+        return XML::doubleFromText(getString(key, ""));
+    }
     return value != nullptr ? value->number : defaultValue;
 }
 
 bool Property::getSwitch(std::string_view key, bool defaultValue) const
 {
     const Value* value = find(key);
+    if (value != nullptr && hasReference(value->text)) {
+        return isTrue(getString(key, ""));
+    }
     return value != nullptr ? isTrue(value->text) : defaultValue;
 }
 
@@ -170,7 +246,8 @@
 void Property::Value::assign(std::string_view newText)
 {
     text = newText;
-    number = XML::doubleFromText(text);
+    // The number behind a reference can change without this text, so getDouble finds it anew.
+    number = hasReference(text) ? std::numeric_limits<double>::quiet_NaN() : XML::doubleFromText(text);
 }
 
 /// The entry of a key, which is added where there is none. Without a search where it is or belongs at the expected
